The store tests prove that a record comes back after its first save, but barely test later edits to stored records. No case replaces or clears attribute values that an earlier context saved, or moves a stored field value to another item, even though such edits are routine for a user store.

Please cover both, reading the results from a newly opened store. The item delete case should also show that its links and fields existed beforehand. Where a case reads back an item or category, a missing or surplus record should fail with a clear message.

The header comment states the current pattern: the cases insert objects into a context and save it, and three of them then read from a second context. That proves that an inserted record arrives in the store. It says little about a record that already has a row and is then changed by a context which fetched it. That is a different path, because the object starts from its stored values and the save has to update an existing row.

Two edits matter most for items. The first is writing an attribute again, either with a new value or with `std::nullopt`. The typed case checks that attributes which were never set read as nullopt, but it does not show that a value which was once stored can be removed. A setter or save that skipped empty values would pass that check and still leave the old text in the store.

The second edit is moving a field value. The existing relationship case moves fields between two items before the first save, so the store only receives the final arrangement. If the field is already stored under one item, the move has to replace a saved link. Deleting the former owner in yet another context is a sharp way to check this, since a stale link would take the moved field away with the item.

There is also a weakness in how the cases read records back. The relationship case takes `at(0)` from a fetch of all `ITEM` records, although it has saved two of them, `item` and `other`. It therefore relies on the store order putting `item` first. If `other` came first, `stored->FIELD_VALUES()` would be empty, and the comparison with Password and Username would fail for a reason that has nothing to do with relationships.

The same expressions are fragile when a fetch goes wrong. `executeFetchRequest` answers an optional, and the category lookup applies `->at(0)` to it directly. With an empty result, `at(0)` throws `std::out_of_range`. With a failed fetch, the code dereferences an empty optional, which is undefined behaviour. Only the item lookup in the typed case checks the optional and the size first.

I want one helper in the `ITEMTest` fixture that returns the single record matching an optional predicate. It reports a gtest failure and returns nullptr when the fetch fails or the number of records is not one. The caller then asserts on the pointer. A helper that returns a value cannot use `ASSERT_*` itself, so `ADD_FAILURE` followed by an assertion in the caller is the right split. The message names the entity and, for a wrong count, the number found.

An alternative is to repeat the guard from the typed case at every lookup. That needs several lines each time and still leaves the question of which of two items `at(0)` means. Sorting the request by `ITEM_ID` would settle the order, but selecting by identifier says directly what the case wants. The predicate language supports `ITEM_ID == %@`, so a second small helper can look up an item by its identifier, and the relationship case can label its two items "first" and "second".

Both new cases need the same starting point: an item "first" with the fields Username and Password, and an item "second" without fields, all saved. I put this into one fixture function that opens its own context and drops it on return. The cases thus begin from records that they have to fetch. Because an `ASSERT_TRUE` inside that function only leaves the function, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The value case uses two further contexts before the final read. The first one stores the bytes 1, 2, 3 as the name, status 3, the layout "Card", favourite position 4.5 and the category name "Home". The second one writes the bytes 9, 8 and status 1, and clears the layout and the position. A third context must then read 9, 8 and 1 for the replaced values, and nullopt for both cleared ones.

I choose `XIB_NAME` and `FAV_ORDER` for clearing on purpose. The typed case already saves an item without them and reads nullopt for both, so an empty value is known to be acceptable there. For another attribute I would first have to check whether the model demands a value. `CAT_NAME` is not written in the second round and must still be "Home", which catches a save that loses untouched attributes. The two fields must also still belong to the item.

In the move case, the field named Password is fetched on its own, and its `ITEM()` must be the first item. Adding it to the second item must leave only Username with the first. After the save, a fresh context deletes the first item. The final context must then find one item, "second", holding Password, and a `FIELD_VALUE` count of 1. Had the old link survived in the store, the delete would have taken Password along; had the cascade missed Username, the count would be 2.

The existing delete case deserves two checks before the delete. It currently expects `category->ITEMS()` to be empty and the field count to be 0 afterwards, but it never shows that the category held the item or that two fields were stored. If `setCATEGORY` did not fill in the inverse, the empty list would pass all the same. Expecting one item and two fields beforehand makes those later results meaningful.

I keep that case in its single context instead of basing it on the shared records. It covers deleting an item in the same context that inserted and saved it, and the move case adds the delete from a context that only fetched the item. Each of the two situations then has its own coverage, and none of the present checks is lost.

The header comment has to follow, because "three of them" is no longer the right number and the delete case is still the only one that stays within a single context. Nothing outside the tests needs to change: the helpers rest on fetch requests, predicates and the typed accessors that exist today. The expectations follow from the documented behaviour of the context and from checks that the cases already make.

@@ -1,8 +1,10 @@
 /*
  * Records written through the typed accessors must come back unchanged from the store, and edits
  * to a relationship must keep both of its ends in step. The cases insert objects into a context
- * and save it; three of them then read from a second context, so what they see has gone through
- * the save. Items with field values and categories are tested in the context from openUser,
+ * and save it; all but DeletingAnItemDeletesItsFieldValues then read from another context, so what
+ * they see has gone through the save. Two cases start from records that an earlier context has
+ * stored and edit those, because such a save has to change existing rows instead of adding new
+ * ones. Items with field values and categories are tested in the context from openUser,
  * templates with their types, sections and sets in the one from openConfig. What a delete takes
  * along is measured by counting the records left after a save.
  */
@@ -34,7 +36,48 @@
     return out;
 }
 
-class ITEMTest : public StoreTest {};
+class ITEMTest : public StoreTest {
+protected:
+    // The one record of T's entity that matches the predicate, or the one record of the entity
+    // when there is no predicate. A failed fetch or any other number of records fails the case and
+    // gives nullptr, so callers assert on the result before they use it.
+    template <class T>
+    static std::shared_ptr<T> fetchOnly(platform::NSManagedObjectContext& context,
+                                        std::shared_ptr<const platform::NSPredicate> predicate = nullptr) {
+        platform::NSFetchRequest request(T::kEntityName);
+        request.setPredicate(std::move(predicate));
+        const auto found = context.executeFetchRequest(request);
+        if (!found) {
+            ADD_FAILURE() << "the fetch of " << T::kEntityName << " failed";
+            return nullptr;
+        }
+        if (found->size() != 1) {
+            ADD_FAILURE() << "expected one record of " << T::kEntityName << ", found " << found->size();
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<T>(found->front());
+    }
+
+    static std::shared_ptr<ITEM> fetchItem(platform::NSManagedObjectContext& context, const std::string& itemID) {
+        return fetchOnly<ITEM>(context, platform::NSPredicate::predicateWithFormat("ITEM_ID == %@", {itemID}));
+    }
+
+    // Saves the item "first" with the fields Username and Password, and the item "second" without
+    // fields. The context is gone on return, so a case has to fetch what it wants to edit.
+    void storeTwoItems() {
+        auto context = openUser();
+        auto first = insert<ITEM>(*context);
+        first->setITEM_ID("first");
+        for (const char* n : {"Username", "Password"}) {
+            auto f = insert<FIELD_VALUE>(*context);
+            f->setFIELD_NAME(n);
+            first->addFIELD_VALUESObject(f);
+        }
+        auto second = insert<ITEM>(*context);
+        second->setITEM_ID("second");
+        ASSERT_TRUE(context->save());
+    }
+};
 
 TEST_F(ITEMTest, TypedValuesKeepTheStoredConventions) {
     // A whole number of seconds, so the equality check after the reload does not hinge on how
@@ -62,10 +105,7 @@
         ASSERT_TRUE(context->save());
     }
     auto context = openUser();
-    auto items = context->executeFetchRequest(platform::NSFetchRequest("ITEM"));
-    // Stops the case here on a failed or empty fetch, because at(0) below needs a record.
-    ASSERT_TRUE(items && items->size() == 1);
-    auto item = std::dynamic_pointer_cast<ITEM>(items->at(0));
+    auto item = fetchOnly<ITEM>(*context);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->ITEM_ID(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     EXPECT_EQ(item->ENC_ITEM_NAME(), (platform::Bytes{1, 2, 3}));
@@ -78,8 +118,8 @@
     // Attributes that were never set read as nullopt, not as an empty text or a zero.
     EXPECT_EQ(item->XIB_NAME(), std::nullopt);
     EXPECT_EQ(item->FAV_ORDER(), std::nullopt);
-    auto category =
-        std::dynamic_pointer_cast<CATEGORY>(context->executeFetchRequest(platform::NSFetchRequest("CATEGORY"))->at(0));
+    auto category = fetchOnly<CATEGORY>(*context);
+    ASSERT_TRUE(category);
     EXPECT_EQ(category->IS_MASTER_CODE_PROTECTED(), false);
     EXPECT_EQ(category->smartview_type(), 6);
     EXPECT_EQ(category->is_smartview(), std::nullopt);
@@ -89,6 +129,9 @@
     auto context = openUser();
     auto item = insert<ITEM>(*context);
     auto other = insert<ITEM>(*context);
+    // Both items are saved below; the identifiers tell them apart after the reload.
+    item->setITEM_ID("first");
+    other->setITEM_ID("second");
     std::vector<std::shared_ptr<FIELD_VALUE>> fields;
     for (const char* n : {"Username", "Password", "Url"}) {
         auto f = insert<FIELD_VALUE>(*context);
@@ -121,9 +164,76 @@
     platform::NSFetchRequest request("FIELD_VALUE");
     request.setPredicate(platform::NSPredicate::predicateWithFormat("ITEM == nil"));
     EXPECT_EQ(again->countForFetchRequest(request), 1u);  // "Url" was let go
-    auto stored =
-        std::dynamic_pointer_cast<ITEM>(again->executeFetchRequest(platform::NSFetchRequest("ITEM"), nullptr)->at(0));
+    auto stored = fetchItem(*again, "first");
+    ASSERT_TRUE(stored);
     EXPECT_EQ(fieldNames(stored->FIELD_VALUES()), (std::vector<std::string>{"Password", "Username"}));
+}
+
+TEST_F(ITEMTest, ChangesToAStoredItemReplaceItsValues) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoItems());
+    {
+        auto context = openUser();
+        auto item = fetchItem(*context, "first");
+        ASSERT_TRUE(item);
+        item->setENC_ITEM_NAME(platform::Bytes{1, 2, 3});
+        item->setSTATUS(3);
+        item->setXIB_NAME("Card");
+        item->setFAV_ORDER(4.5);
+        item->setCAT_NAME("Home");
+        ASSERT_TRUE(context->save());
+    }
+    {
+        auto context = openUser();
+        auto item = fetchItem(*context, "first");
+        ASSERT_TRUE(item);
+        item->setENC_ITEM_NAME(platform::Bytes{9, 8});
+        item->setSTATUS(1);
+        // Clearing has to reach the store as well, not only the object in memory.
+        item->setXIB_NAME(std::nullopt);
+        item->setFAV_ORDER(std::nullopt);
+        ASSERT_TRUE(context->save());
+    }
+    auto context = openUser();
+    auto item = fetchItem(*context, "first");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->ENC_ITEM_NAME(), (platform::Bytes{9, 8}));
+    EXPECT_EQ(item->STATUS(), 1);
+    EXPECT_EQ(item->XIB_NAME(), std::nullopt);
+    EXPECT_EQ(item->FAV_ORDER(), std::nullopt);
+    // What the second round did not touch is still there.
+    EXPECT_EQ(item->CAT_NAME(), "Home");
+    EXPECT_EQ(fieldNames(item->FIELD_VALUES()), (std::vector<std::string>{"Password", "Username"}));
+}
+
+TEST_F(ITEMTest, AMovedFieldValueOutlivesItsFormerItem) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoItems());
+    {
+        auto context = openUser();
+        auto first = fetchItem(*context, "first");
+        auto second = fetchItem(*context, "second");
+        auto password = fetchOnly<FIELD_VALUE>(
+            *context, platform::NSPredicate::predicateWithFormat("FIELD_NAME == %@", {std::string("Password")}));
+        ASSERT_TRUE(first && second && password);
+        EXPECT_EQ(password->ITEM(), first);
+        second->addFIELD_VALUESObject(password);
+        EXPECT_EQ(fieldNames(first->FIELD_VALUES()), std::vector<std::string>{"Username"});
+        ASSERT_TRUE(context->save());
+    }
+    {
+        // This context knows the move only from the store. A link left behind there would make the
+        // delete take "Password" along.
+        auto context = openUser();
+        auto first = fetchItem(*context, "first");
+        ASSERT_TRUE(first);
+        context->deleteObject(first);
+        ASSERT_TRUE(context->save());
+    }
+    auto context = openUser();
+    auto second = fetchOnly<ITEM>(*context);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ITEM_ID(), "second");
+    EXPECT_EQ(fieldNames(second->FIELD_VALUES()), std::vector<std::string>{"Password"});
+    EXPECT_EQ(context->countForFetchRequest(platform::NSFetchRequest("FIELD_VALUE")), 1u);
 }
 
 TEST_F(ITEMTest, DeletingAnItemDeletesItsFieldValues) {
@@ -137,6 +247,9 @@
         item->addFIELD_VALUESObject(f);
     }
     ASSERT_TRUE(context->save());
+    // The link and the fields are there before the delete, so their absence below is its work.
+    EXPECT_EQ(category->ITEMS().size(), 1u);
+    EXPECT_EQ(context->countForFetchRequest(platform::NSFetchRequest("FIELD_VALUE")), 2u);
     context->deleteObject(item);
     // Checked before the save: the category loses the item as soon as it is deleted in the
     // context.
@@ -180,7 +293,7 @@
     ASSERT_TRUE(context->save());
 
     auto again = openConfig();
-    auto item = std::dynamic_pointer_cast<ITEM>(again->executeFetchRequest(platform::NSFetchRequest("ITEM"))->at(0));
+    auto item = fetchOnly<ITEM>(*again);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->TYPE_REL()->NAME(), "Login");
     EXPECT_EQ(item->PREVIEW_SET()->NAME(), "Web Accounts");
